The check behind the pane safety tests, that no script ran and nothing was fetched, can misjudge. A connection made in one test case also fails the cases after it. A field emptied by hostile content is taken for a page that has not answered, so the failure takes the full minute. An answer that arrives after the wait has given up is written to variables that no longer exist. The final look for connections also blocks the thread that the web engine works on. Each case should be judged on its own events, promptly and safely, with tests showing that the check notices a connection and an emptied field.

Both hostile cases rest on `nothingHappened`, so a fault in that helper weakens each of them. It waits for the pictures, reads the field `out` through `runJavaScript`, and then asks `m_server` whether anyone connected. The picture wait is sound. The field read and the connection check each have faults, and the server's lifetime adds one more.

The first fault is the callback. It captures by reference and writes into the local `value`. If `qWaitFor` reaches `EventWaits::BoundMs`, the function returns false and `value` is gone, but the engine may still deliver the answer later, while the pane is alive or being torn down. The callback then writes through a dangling reference, so a slow page can turn a plain failure into a crash somewhere else. The state the callback writes has to live as long as the callback does, which means holding it in a `shared_ptr` captured by value. `PaneWaits::picturesSettled` already does this for its own script call.

The second fault is that an empty string has two meanings: no answer yet, and an answer that is empty. Suppose hostile content clears the field. Today the callback stores an empty string, the predicate `!value.isEmpty()` stays false, and the helper waits all 60000 ms before it returns false. The verdict is right, but it comes for the wrong reason and a minute late. With a `std::optional<QString>`, the same answer makes the optional hold an empty string, the wait ends at once, and the comparison with `clean` returns false. For a field still holding `clean`, both versions go on to the connection check. For a field holding `script`, both return false, although the present lines reach that comparison only after the same wait for an answer.

The third fault is in the last line. `waitForNewConnection(100)` blocks the calling thread without running its event loop. The web engine does part of its work on that thread, which is why `PaneWaits` lets the loop run between its checks. A request that still needs the thread during those 100 ms is held back by the very wait meant to catch it. I keep the 100 ms, but spend it in `PaneWaits::until` on `hasPendingConnections()`, so the loop runs and the server accepts whatever arrives. The field wait moves from `QTest::qWaitFor` to the same helper for the same reason. It remains a grace period and not a proof, because the picture wait does not cover frames or background images.

The fourth fault is lifetime. `initTestCase` starts one server for the whole class, and nothing ever takes a pending connection from it. If the first hostile case lets one connection through, `hasPendingConnections()` is still true in the second case, which then fails although its own page did nothing. Someone reading that result would look for a fault in loading page files when the fault is in setting a body.

I considered draining the pending connections before each case. That leaves a gap: a connection from the previous pane that is accepted just after the draining would still count against the next case. A new `QTcpServer` in `init` avoids this, since the old listener and everything queued on it disappear together, and `m_web` is rebuilt from the new port. It costs one `listen` per case. If `listen` fails, the `QVERIFY` in `init` fails that case and its body does not run. The member becomes a `unique_ptr`, and its comment has to say why the server is renewed.

The helper also needs cases of its own, because one that always returned true would let both hostile cases pass their network check. The connection case opens a harmless page with `out` set to `clean`, expects the helper to report nothing, connects a `QTcpSocket` to the server, and expects the helper to object. I put it first on purpose: its connection is left pending, so with a single shared server every later case that expects a clean verdict would fail. That pins the per-case server as well as the detection.

The emptied-field case writes an empty value through `setFieldValue`, waits for the pane to be synced, and expects a negative verdict before `EventWaits::BoundMs` has passed. The time limit matters here, since the present logic also returns false, only after the whole bound. Using that same bound keeps the case tolerant of a heavily loaded machine. The late callback is hard to provoke reliably, so I leave it to the ownership of the shared value instead of writing a timing test for it.

The hostile cases keep all their checks and their calls to `nothingHappened`, whose signature does not change. The additional headers are `QTcpSocket`, from the Qt network module that already supplies `QTcpServer`, and the standard `memory` and `optional`.

@@ -2,7 +2,11 @@
 #include "TestRegistry.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEngineScript>
+
+#include <memory>
+#include <optional>
 
 // Hostile content, in a body set by the program or in a loaded page file, runs no script
 // and loads nothing from the network.
@@ -11,7 +15,9 @@
     Q_OBJECT
 
     PaneFixture m_fixture;
-    QTcpServer m_server; // stands for any web server: nothing may ever connect to it
+    // Stands for any web server: no page may ever connect to it. Each case gets a new one, so
+    // that a connection counts only in the case that made it.
+    std::unique_ptr<QTcpServer> m_server;
     QString m_web;
 
     QString hostileMarkup() const
@@ -32,21 +38,40 @@
         // Pictures and handlers would have loaded and run by the time every picture is done.
         if (!PaneWaits::picturesSettled(pane))
             return false;
-        QString value;
+        // Shared with the callback, which may still run after the wait has given up. Without
+        // a value until the page answers: an emptied field is an answer too.
+        const auto value = std::make_shared<std::optional<QString>>();
         pane->page()->runJavaScript(QStringLiteral("document.getElementById('out').value"),
                                     QWebEngineScript::ApplicationWorld,
-                                    [&](const QVariant &v) { value = v.toString(); });
-        if (!QTest::qWaitFor([&] { return !value.isEmpty(); }, EventWaits::BoundMs))
+                                    [value](const QVariant &v) { *value = v.toString(); });
+        if (!PaneWaits::until([&] { return value->has_value(); }, EventWaits::BoundMs))
             return false;
-        return value == QStringLiteral("clean") && !m_server.hasPendingConnections()
-            && !m_server.waitForNewConnection(100);
+        if (value->value() != QStringLiteral("clean"))
+            return false;
+        // The event loop runs meanwhile: a request under way may need this thread to go out.
+        return !PaneWaits::until([&] { return m_server->hasPendingConnections(); }, 100);
     }
 
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        m_web = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+        m_server = std::make_unique<QTcpServer>();
+        QVERIFY(m_server->listen(QHostAddress::LocalHost));
+        m_web = QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort());
+    }
+
+    // Runs first: the connection it leaves behind must not count against the later cases.
+    void checkNoticesAConnection()
+    {
+        auto pane = m_fixture.openPane(m_fixture.writePage(QStringLiteral("visited.htm"),
+                                                           QStringLiteral("<input id=out value=clean>")));
+        QVERIFY(pane);
+        QVERIFY(nothingHappened(pane.get()));
+
+        QTcpSocket visitor;
+        visitor.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server->serverPort());
+        QVERIFY(visitor.waitForConnected(EventWaits::BoundMs));
+        QVERIFY(!nothingHappened(pane.get()));
     }
 
     void hostileBodyRunsAndLoadsNothing()
@@ -79,6 +104,20 @@
         QVERIFY(pane->page()->title() != QStringLiteral("script"));
         QCOMPARE(pane->fieldValue(QStringLiteral("out")), QStringLiteral("clean"));
     }
+
+    void checkNoticesAnEmptiedField()
+    {
+        auto pane = m_fixture.openPane(m_fixture.writePage(QStringLiteral("emptied.htm"),
+                                                           QStringLiteral("<input id=out value=clean>")));
+        QVERIFY(pane);
+        pane->setFieldValue(QStringLiteral("out"), QString());
+        QVERIFY(PaneFixture::sync(pane.get()));
+
+        // The empty text is taken as the page's answer, not waited on as a missing one.
+        const QDeadlineTimer bound(EventWaits::BoundMs);
+        QVERIFY(!nothingHappened(pane.get()));
+        QVERIFY(!bound.hasExpired());
+    }
 };
 
 YOMIRA_TEST(PaneSafetyTest)
